When a key function is dropped on an MKP key, the opcode is looked up by function name alone, although the group it was dragged from is known. The catalogue accepts the same name under several groups, so the key can end up with the group the user chose and the opcode of another group's function. A unit key can then also get an empty or wrong unit label. A dropped function should give the key the opcode and unit label defined for that name under its own group. Names that the group does not define should resolve as they do today.

A drop gives each target key a function group and a function number. For the device groups the number is the key's own index, `target`. For every other group it is `catalogue.FunctionList.GetOpcodeByName(name)`, which takes only the name and answers the first match in table order. The group is already in a local variable at that point and is stored on the key a few lines later, but the opcode lookup ignores it.

That matters because a name does not have to be unique in the catalogue. `AddFunction` does not look for duplicates, and each definition carries its own `GroupNumber`. `GetLabel` already takes an opcode together with a group, so the catalogue clearly expects a group to be part of what identifies a function. If two groups both define a name, the first definition in the file wins even when the user dragged the second one. The key then holds a group and an opcode that do not belong together.

Take a catalogue whose first definition is "Take" in group 3 with opcode 40, and whose second is "Take" in group 6 with opcode 7 and label "TK". The user drags the group 6 entry onto key 10. Today `function` becomes 40, and the third label comes from `GetLabel(40, kUnitKey)`. No group 6 definition has opcode 40, so that label is empty. With the lookup restricted to group 6, the key gets number 7 and label "TK".

The unit label has a related weakness of its own. It is searched by opcode within `kUnitKey`, so two unit functions that share an opcode both show the label of the first one. Suppose "Unit A" and "Unit B" both have opcode 5, with labels "UA" and "UB". Dropping "Unit B" today stores 5 and "UA". Once I have found the definition the user dragged, its `Label` is at hand, and using it gives 5 and "UB". Taking both values from one definition is simpler to reason about than finding the definition and then searching again by opcode.

The natural home for a lookup by name and group might be `CFunctionList` itself, beside `GetOpcodeByName`. I prefer to keep it local, because the drop is where the name and the group meet, and the public interface of the list already offers enough: `GetCount` and `GetAt` are sufficient to walk the definitions. `GetAt` answers a valid pointer for every index from 0 to the count minus 1, so the loop needs no null test. The table holds at most 365 entries, so a linear walk for each dropped item costs nothing that a user would notice.

I keep the lookup by name as a fallback. If the group has no definition of that name, refusing the item or storing a special number would change drops that work today. `ResolveDroppedFunction` therefore falls back to `GetOpcodeByName` and then to `GetLabel` with the opcode and the group. For a unit key that is the same pair of calls with the same arguments as now. A name unknown everywhere still gives -2, as `GetOpcodeByName` answers.

The value -1 needs care. `GetGroupNumber` answers -1 when no group has the name, which is the usual result when `groups` has run out and the group name stays empty. A `CFunctionDef` also has -1 as its default `GroupNumber`. Comparing the two directly would make an item without a known group prefer a definition without a group over the first match by name, which would be a change nobody wants. `FindFunctionInGroup` therefore answers `nullptr` at once for `kNoGroup`, and such an item keeps its lookup by name.

The device groups must not go through the new lookup. Their function number is the key's index: a third item dropped from key 10 gets key 12 and number 12. I start the result with `target` and an empty label, and resolve through the catalogue only when `deviceKind` is false. The empty label is never shown for these groups, because the third label is set only inside the `kUnitKey` branch.

Within a single group, the first definition of a repeated name still wins, which matches how the function list answers its own lookups. For a catalogue in which names are unique and unit opcodes are unique too, both the number and the label come out as before. The keypad, level-key and template panels all call this drop, so they pick up the behaviour together, and neither the signature nor the callback's arguments change.

One point still has to be checked. A panel that is loaded again probably looks up its unit labels by opcode, because the opcode is what the panel file carries for a key. In that case two unit functions with the same opcode could still show the first label after a reload. Only the definition file can resolve that ambiguity, and the drop should at least show what the user dragged.

A test should pin down the "Take" catalogue with the definitions in both orders, expecting 7 and "TK" for group 6 and 40 for group 3. It should also cover the shared opcode case, a name defined only under another group, an item for which `groups` has run out, and a device group drop whose function number equals the key index. The case without a group should include a definition with `GroupNumber` -1 placed after another definition of the same name, so that the guard for `kNoGroup` is exercised.

@@ -2,19 +2,58 @@
  * Applies assignment rules to keys, letting a key's function group decide which of its devices or
  * labels count. Source and destination keys use their upper device alone, pair keys use both, and
  * unit keys go by their labels. No state is kept between calls: the key list passed in is read or
- * changed directly, and a drop reports each finished key through its callback.
+ * changed directly, and a drop reports each finished key through its callback. A dropped function
+ * is looked up under its own group first, since several groups may define the same name.
  */
 #include "panels/mkp_common/MkpKeyRules.h"
 
 #include "panels/framework/ButtonDef.h"
 #include "panels/framework/ButtonList.h"
+#include "panels/framework/FunctionDef.h"
 #include "panels/framework/FunctionFileMgr.h"
+#include "panels/framework/FunctionList.h"
 #include "panels/framework/PanelKeys.h"
 
 namespace {
 // The pane's items that are their own function group.
 constexpr const char* kSourcesItem = "Sources";
 constexpr const char* kDestinationsItem = "Destinations";
+
+// The group number the catalogue answers for a group name it does not have.
+constexpr int kNoGroup = -1;
+
+// What a key takes over from the function dropped on it.
+struct DroppedFunction {
+    int number;
+    std::string label;
+};
+
+// The first definition of that name under the group, or nullptr when the group has none. Without
+// a known group there is nothing to tell equal names apart, so the answer is nullptr as well,
+// even if a definition carries no group number itself.
+const CFunctionDef* FindFunctionInGroup(const CFunctionList& functions, const std::string& name, int group)
+{
+    if (group == kNoGroup)
+        return nullptr;
+    for (int index = 0; index < functions.GetCount(); ++index) {
+        const CFunctionDef* definition = functions.GetAt(index);
+        if (definition->GroupNumber == group && definition->Name == name)
+            return definition;
+    }
+    return nullptr;
+}
+
+// Opcode and label of a dropped function, both from its definition under the group. A name the
+// group does not define takes the opcode of the first function of that name in any group, and
+// the label that the group has for this opcode.
+DroppedFunction ResolveDroppedFunction(const CFunctionList& functions, const std::string& name, int group)
+{
+    const CFunctionDef* definition = FindFunctionInGroup(functions, name, group);
+    if (definition != nullptr)
+        return {definition->Opcode, definition->Label};
+    const int opcode = functions.GetOpcodeByName(name);
+    return {opcode, functions.GetLabel(opcode, group)};
+}
 }  // namespace
 
 int IsMkpDefaultDestinationOnKeys(int count, const std::function<const CButtonDef*(int)>& entry, int destination,
@@ -72,7 +111,8 @@
 {
     // Counts apart from item, because the two fixed items have no entry in groups. For the names
     // "Sources", A, B, item 1 takes groups[0] and item 2 takes groups[1]. Once groups runs out,
-    // the group name stays empty.
+    // the group name stays empty; unless the catalogue has a group of that empty name, the
+    // function is then looked up by its name alone.
     size_t nextGroup = 0;
     for (int item = 0; item < count; ++item) {
         const std::string& name = names[static_cast<size_t>(item)];
@@ -87,13 +127,15 @@
                                 group == kSourcePairKey;
         // A drop on key 10 gives its third item key 12, and for a device group function number 12
         // as well.
-        const int function = deviceKind ? target : catalogue.FunctionList.GetOpcodeByName(name);
+        DroppedFunction function{target, ""};
+        if (!deviceKind)
+            function = ResolveDroppedFunction(catalogue.FunctionList, name, group);
         keys.SetUpperDevice(target, -1);
         keys.SetLowerDevice(target, -1);
         keys.SetFunctionGroup(target, group);
-        keys.SetFunctionNumber(target, function);
+        keys.SetFunctionNumber(target, function.number);
         if (group == kUnitKey) {
-            keys.SetLabel(target, 3, catalogue.FunctionList.GetLabel(function, kUnitKey));
+            keys.SetLabel(target, 3, function.label);
             keys.SetLabel(target, 1, "");
             keys.SetLabel(target, 2, "");
         }
